The evaluator tests do not cover a run that breaks off partway because memory runs out. A host may carry on after such a failure with the same image cache, so a half-computed image or texture would show up as wrong pixels later. Please cover failures at each stage of a small program: finished textures must be right, and a repeated run must succeed with correct results.

The band runners used for these tests always complete their work. shuffledBands calls the function for every band it has drawn and returns normally, and the memory test at the end of the file sets workshop.limit, which makes evaluate refuse before it does any work. The contract of evaluate goes further, though: it may throw std::bad_alloc later as well, and textures that are finished by then stay good. A failure in the middle of a run is also the dangerous one, because some images are complete at that moment, one is half written, and the cache outlives the run.

The simplest way to cause such a failure is the runner, since the evaluator hands its row work to it. A new runner, failingAfter, lets a given number of calls through and then computes only the first half of the rows and throws std::bad_alloc. Lowering workshop.limit is no substitute, because that check happens up front. Stopping at half the rows matters: if the runner threw before computing anything or after computing everything, an image that was wrongly kept could be harder to recognise. With 64 rows, shuffledBands covers rows 0 to 63 and returns, while failingAfter(0) computes rows 0 to 31 and throws. failingAfter(1) completes its first call and fails on the second. For a single row, (rows + 1) / 2 is 1, so the function never receives an empty band, and the call still throws.

I do not want to hard-code how many runner calls the program takes, because that depends on the schedule and on the passes of the blur kernel. The test therefore raises the number of permitted calls from 0 until a run gets through, which reaches each call in turn. Each round needs a fresh workshop with its own cache; otherwise images from earlier rounds could shorten the run and some stages would be skipped. The repeated run inside a round keeps the cache of the failed one, since that is where a bad image would do harm. It has to be an ASSERT: if even the ordinary runner fails, the loop might never end. The round with 0 permitted calls must fail, or the test would prove nothing.

The program is fbm, blur and levels, with fbm and levels as outputs. Showing fbm as well probably lets one texture finish before a later stage fails, which exercises the promise about finished textures. Both are compared bit by bit with builder.imageOf, and a texture that was begun but not finished is ignored after a failure. After a success, both textures must be present and finished. The budget of 1 << 20 bytes is ample for 64 by 64 gray images of 16384 bytes each, so the cache has room for whatever the evaluator chooses to keep.

@@ -28,6 +28,16 @@
             bands.emplace_back(row, std::min(rows, row + 1 + static_cast<int>(random() % 7)));
         std::shuffle(bands.begin(), bands.end(), random);
         for (const auto& [begin, end] : bands) function(begin, end);
+    };
+}
+
+// Lets so many calls through in one band. Each later call computes the first half of its rows and then
+// fails, as when memory runs out.
+BandRunner failingAfter(int calls) {
+    return [calls](int rows, int, const RowFunction& function) mutable {
+        const bool fails = calls-- <= 0;
+        function(0, fails ? (rows + 1) / 2 : rows);
+        if (fails) throw std::bad_alloc();
     };
 }
 
@@ -245,4 +255,40 @@
     EXPECT_NO_THROW(evaluate(builder.program, {0}, {}, workshop, rendered));
 }
 
+// Fails at each call of the runner in turn, until a run gets through. What a failed run leaves in the cache
+// must not spoil the next one.
+TEST(Evaluator, recoversFromRunsThatFailHalfway) {
+    ProgramBuilder builder(6, 6);
+    const auto noise = builder.node("fbm");
+    const auto levels = builder.node("levels", {builder.node("blur", {noise})});
+    builder.program.outputs = {{1, noise, 68, 0}, {2, levels, 68, 0}};
+    const Image expected[] = {builder.imageOf(noise), builder.imageOf(levels)};
+    bool getsThrough = false;
+    for (int calls = 0; !getsThrough; ++calls) {
+        Workshop workshop = plainWorkshop();
+        workshop.cache = std::make_shared<ImageCache>();
+        workshop.budget = 1 << 20;
+        const auto succeeds = [&] {
+            RenderedTextures rendered;
+            bool completed = true;
+            try {
+                evaluate(builder.program, {0, 1}, builder.inputValues(), workshop, rendered);
+            } catch (const std::bad_alloc&) {
+                completed = false;
+            }
+            EXPECT_TRUE(!completed || rendered.textures.size() == 2) << calls;
+            for (const auto& [output, texture] : rendered.textures) {
+                EXPECT_TRUE(!completed || texture.finished) << calls;
+                EXPECT_TRUE(!texture.finished || sameNumbers(imageOf(texture, 1), expected[output])) << calls;
+            }
+            return completed;
+        };
+        workshop.runner = failingAfter(calls);
+        getsThrough = succeeds();
+        EXPECT_TRUE(calls > 0 || !getsThrough);
+        workshop.runner = runInOneBand;
+        ASSERT_TRUE(succeeds()) << calls; // else the loop might not end
+    }
+}
+
 } // namespace
